The StateStrip test reads its strip through one repeated block: copy the samples, assert the size, find a run, then check a few fields. Each block picks different fields, so most samples and several ends, starts and lengths of runs go unchecked, and a failure names one number without the strip around it. The ColumnEnvelope test already compares its columns as short strings. The strip's non-empty states and the runs looked up in them should be compared whole in that same way, with the repetition gone from both tests and no existing check weakened.

The StateStrip test drives one strip through a series of calls, and after each stage it repeats the same ritual. It calls CopyTo into samples, usually asserts the size so that indexing is safe, perhaps calls FindStateRun inside an ASSERT_TRUE, and then checks individual fields. The ritual costs more lines than the calls under test, and it hides what the strip is supposed to hold at that point.

The repetition also hides gaps, because each stage checks a different handful of fields. After Replace(4) only samples[0] is checked for kNoData, although all four samples should have no data. After the report at 500 scrolls the strip, no sample is looked at directly. The run at index 3 is checked for goesOn and state, but not for its bounds, its start or its length.

The stage after Resize(5) shows the weakness best. The present lines check the state at index 1, the times at indices 2 and 4, and the state at index 4. Nothing is said about index 3, which should still be the no-data step between the two visits. If a resize wrongly turned that step into a moving sample at 50, all of these checks would still pass.

The envelope test has already solved this problem. Its Describe turns an EnvelopeColumn into "-" or "min..max/state", and one EXPECT_EQ compares all the columns of a case. I want the strip test to use the same form, so I add a Describe overload for StripSample that gives "-" for no data and "time/state" otherwise, and one for StateRun that writes out all six of its fields.

For a run the string is "first..last/state began+lasted", followed by " goes on" when goesOn is set. The moving run at index 0 in the first stage becomes "0..2/1 100+400". That carries the same five facts as the present checks, namely first 0, last 2, a start at 100, a length of 400 and goesOn false, and it adds the state, which is not checked for this run today.

Both tests then need the loop that describes each item of a vector, and the envelope test currently spells that loop out by hand. I make it a small template, DescribeAll, and use it in both tests. A macro or a pair of near-identical functions would bring back the duplication I am removing, and a template over the element type is enough, since the only thing that varies is which Describe gets called.

The template puts a constraint on the order of the helpers. StripSample and EnvelopeColumn are declared in the global namespace, while the Describe overloads live in an unnamed namespace, so argument-dependent lookup does not find an overload declared after the template. The envelope's Describe therefore has to move up and stand with the others ahead of DescribeAll. I leave a short comment there, because someone adding an overload below it would otherwise meet a confusing compile error.

An obvious alternative is a helper that takes a strip and returns a fresh vector of samples. I reject it because it would quietly loosen the test. Today the same samples vector goes into every CopyTo, so leftovers from a longer copy would show up, for instance when the strip shrinks from five samples to two. The declaration of CopyTo says that the storage of out is reused, which makes this worth keeping under test.

The same holds for the StateRun that FindStateRun fills, since one run object serves every lookup at present. I keep both objects in the test body and wrap the calls in two local lambdas, shown and runAt, which capture them by reference. shown copies the strip and describes it, and runAt looks in the samples that shown copied last, so each stage calls shown first.

The ASSERT_EQ and ASSERT_TRUE guards in those stages are no longer needed. They exist because the next lines index into samples or read run. A comparison of whole vectors already fails on a wrong size without touching an invalid index, and runAt returns "none" when FindStateRun returns false. Comparing that with a description fails cleanly, and the checks for indices 4 and -1 simply expect "none".

The extra expectations have to follow from what is already established. For the no-data run the present test fixes the length at 300 and the next report comes at 900, so the run starts at 600, which is also the time given to PushMissing. It covers the three samples before that report, so the string is "0..2/-1 600+300". The report sent with state 9 is shown as nobody, which gives "900/0".

The runs that reach the newest sample need one more fact. StateStrip.h says that such a run lasts to its own last sample, so a run of a single sample has length 0. The report at 500 therefore gives "3..3/2 500+0 goes on", and the second visit, alone at index 2, gives "2..2/1 100+0 goes on". The latter also pins down that the visit starts at its own report rather than at the earlier one at 0.

For the resize stage the strip should read "-", "-", "0/1", "-", "100/1". With the faulty resize imagined earlier, index 3 would read "50/1", the comparison would fail, and the message would print both lists in full. After Resize(2) and the report at 200, the expected list is "100/1" and "200/2", which adds the state of the first sample and the time of the second to what is checked now.

The envelope cases keep their expected strings, and only the hand-written loop before their EXPECT_EQ gives way to DescribeAll(out). The opening comment of the test source says that the envelope cases are compared as strings built by Describe, which would tell only half the story, so it now mentions the strip's samples and runs as well. Only test code is involved, and what remains to confirm is that the whole suite builds and passes.

@@ -4,8 +4,8 @@
  * distance spreads and absence delays. Inputs are written in milliseconds and scaled by kMs, since
  * the figures are kept in microseconds. Feed turns a list of steps into calls on one fresh
  * statistics object and returns its figures, and Repeat appends runs of reports 100 ms apart. The
- * strip test drives one strip through replace, push, gap and resize calls in turn, and the
- * envelope cases are compared as short strings built by Describe.
+ * strip test drives one strip through replace, push, gap and resize calls in turn. The strip's
+ * samples and runs and the envelope's columns are compared as short strings built by Describe.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,42 @@
     // run starts at 2000 to keep the 100 ms spacing.
     for (int i = 0; i < count; ++i)
         steps.push_back({fromMs + 100 * i, state, distance});
+}
+
+// Short strings let one EXPECT_EQ compare a whole strip, run or envelope. A sample is "-" for no
+// data, else "time/state".
+std::string Describe(const StripSample& s)
+{
+    if (s.state == StripSample::kNoData)
+        return "-";
+    return std::to_string(s.timeUs) + "/" + std::to_string(s.state);
+}
+
+// "first..last/state began+lasted", then " goes on" when the run reaches the newest sample.
+std::string Describe(const StateRun& r)
+{
+    return std::to_string(r.first) + ".." + std::to_string(r.last) + "/" + std::to_string(r.state) + " " +
+           std::to_string(r.beganUs) + "+" + std::to_string(r.lastedUs) + (r.goesOn ? " goes on" : "");
+}
+
+// Same form as EnvelopeCase::expected.
+std::string Describe(const EnvelopeColumn& c)
+{
+    if (!c.hasData)
+        return "-";
+    return std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + "/" + std::to_string(c.state);
+}
+
+using Strings = std::vector<std::string>;
+
+// Stands below the Describe overloads because it finds only those declared before it.
+template <typename T>
+Strings DescribeAll(const std::vector<T>& items)
+{
+    Strings described;
+    for (const T& item : items)
+        described.push_back(Describe(item));
+    return described;
 }
 
 // Expected figures in ms. timeMs is indexed by state: 0 nobody, 1 moving, 2 motionless, as the
@@ -203,74 +239,60 @@
     // Replace(4) leaves four samples with no data, so CopyTo yields as many samples as the strip
     // holds even before any report.
     strip.Replace(4);
+    // Reused by every call below, so CopyTo and FindStateRun have to replace what they hold.
     std::vector<StripSample> samples;
-    strip.CopyTo(samples);
-    ASSERT_EQ(samples.size(), 4u);
-    EXPECT_EQ(samples[0].state, StripSample::kNoData);
+    StateRun run;
+    const auto shown = [&] {
+        strip.CopyTo(samples);
+        return DescribeAll(samples);
+    };
+    // Looks in the samples that shown() copied last.
+    const auto runAt = [&](int index) {
+        return FindStateRun(samples, index, run) ? Describe(run) : std::string("none");
+    };
+    EXPECT_EQ(shown(), (Strings{"-", "-", "-", "-"}));
 
     strip.PushReport(100, 1);
     strip.PushReport(200, 1);
     strip.PushReport(300, 1);
     strip.PushReport(400, 1);
     strip.PushReport(500, 2);  // the first moving sample scrolls off
-    strip.CopyTo(samples);
-    StateRun run;
-    // Shown are 200, 300 and 400 moving and 500 motionless. The moving run ends when 500 arrives,
-    // lasting 500 - 100 = 400 µs, and it keeps the 100 µs start that has scrolled off.
-    ASSERT_TRUE(FindStateRun(samples, 0, run));
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.last, 2);
-    EXPECT_EQ(run.beganUs, 100);  // before the oldest sample on show
-    EXPECT_EQ(run.lastedUs, 400);
-    EXPECT_FALSE(run.goesOn);
-    ASSERT_TRUE(FindStateRun(samples, 3, run));
-    EXPECT_TRUE(run.goesOn);
-    EXPECT_EQ(run.state, std::int8_t(PresenceState::Motionless));
+    EXPECT_EQ(shown(), (Strings{"200/1", "300/1", "400/1", "500/2"}));
+    // The moving run ends when 500 arrives, lasting 500 - 100 = 400 µs, and it keeps the 100 µs
+    // start that has scrolled off.
+    EXPECT_EQ(runAt(0), "0..2/1 100+400");
+    // The newest run is a single sample so far, so it has no length yet.
+    EXPECT_EQ(runAt(3), "3..3/2 500+0 goes on");
 
     // A gap of more steps than the strip holds fills it, no more.
     strip.PushMissing(9, 600);
     // The nine steps of PushMissing are cut to the four slots, then the report at 900 takes the
     // last one. Three no-data samples remain, and their run spans 600 to 900, or 300 µs.
     strip.PushReport(900, 9);  // shown as nobody
-    strip.CopyTo(samples);
-    ASSERT_EQ(samples.size(), 4u);
-    ASSERT_TRUE(FindStateRun(samples, 1, run));
-    EXPECT_EQ(run.state, StripSample::kNoData);
-    EXPECT_EQ(run.first, 0);
-    EXPECT_EQ(run.lastedUs, 300);
-    EXPECT_EQ(samples[3].state, std::int8_t(PresenceState::Nobody));
+    EXPECT_EQ(shown(), (Strings{"-", "-", "-", "900/0"}));
+    EXPECT_EQ(runAt(1), "0..2/-1 600+300");
     // Indices outside 0 to size - 1 find no run.
-    EXPECT_FALSE(FindStateRun(samples, 4, run));
-    EXPECT_FALSE(FindStateRun(samples, -1, run));
+    EXPECT_EQ(runAt(4), "none");
+    EXPECT_EQ(runAt(-1), "none");
 
     // Two visits in the same state are two runs.
     strip.Replace(3);
     strip.PushReport(0, 1);
     strip.PushMissing(1, 50);
     strip.PushReport(100, 1);
-    strip.CopyTo(samples);
-    // Samples are moving, no data, moving. The no-data sample splits them, so the run at index 2
-    // starts at 2.
-    ASSERT_TRUE(FindStateRun(samples, 2, run));
-    EXPECT_EQ(run.first, 2);
+    EXPECT_EQ(shown(), (Strings{"0/1", "-", "100/1"}));
+    // The no-data sample splits the moving ones, so the run at index 2 starts at 2.
+    EXPECT_EQ(runAt(2), "2..2/1 100+0 goes on");
     // A resize (the chart's set-up) keeps the newest samples where they were received.
     strip.Resize(5);
     // Growing pads no-data samples at the old end: the three samples move to indices 2 to 4, and
     // indices 0 and 1 are empty.
-    strip.CopyTo(samples);
-    ASSERT_EQ(samples.size(), 5u);
-    EXPECT_EQ(samples[1].state, StripSample::kNoData);
-    EXPECT_EQ(samples[2].timeUs, 0);
-    EXPECT_EQ(samples[4].timeUs, 100);
-    EXPECT_EQ(samples[4].state, std::int8_t(PresenceState::Moving));
+    EXPECT_EQ(shown(), (Strings{"-", "-", "0/1", "-", "100/1"}));
     // Shrinking to 2 keeps the newest two. The push at 200 then scrolls off the no-data sample,
     // leaving 100 and 200.
     strip.Resize(2);
     strip.PushReport(200, 2);
-    strip.CopyTo(samples);
-    ASSERT_EQ(samples.size(), 2u);
-    EXPECT_EQ(samples[0].timeUs, 100);
-    EXPECT_EQ(samples[1].state, std::int8_t(PresenceState::Motionless));
+    EXPECT_EQ(shown(), (Strings{"100/1", "200/2"}));
     // A strip of zero samples takes reports without keeping any.
     strip.Replace(0);
     strip.PushReport(0, 1);
@@ -292,14 +314,6 @@
     // Per column: no data as "-", else "min..max/state".
     std::vector<std::string> expected;
 };
-
-// Same form as EnvelopeCase::expected, so a case compares all its columns in one EXPECT_EQ.
-std::string Describe(const EnvelopeColumn& c)
-{
-    if (!c.hasData)
-        return "-";
-    return std::to_string(c.minimum) + ".." + std::to_string(c.maximum) + "/" + std::to_string(c.state);
-}
 
 TEST(ColumnEnvelope, KeepsEveryColumnsExtremesAndTellsGapsFromHeldReports)
 {
@@ -332,10 +346,7 @@
     for (const EnvelopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         BuildEnvelope(c.reports, c.from, c.to, c.columns, c.hold, out);
-        std::vector<std::string> described;
-        for (const EnvelopeColumn& column : out)
-            described.push_back(Describe(column));
-        EXPECT_EQ(described, c.expected);
+        EXPECT_EQ(DescribeAll(out), c.expected);
     }
 }
 
